When qp_open_diag_room makes room for diagonal entries, it allocates a fresh index array and a fresh value array even when Q's present arrays already have enough capacity for one free slot per participating column. On a large Q that briefly doubles the memory for its entries, and the call can fail with QVRERR_NO_MEMORY although nothing more is needed. Where the capacity suffices and the columns are stored in increasing order, the room should be opened within the existing arrays. The resulting column begins, counts and capacity must be the same as today.

qp_open_diag_room computes cap as the larger of q->nzcap and q->nqcols + q->qnnz, then allocates ind and val with that many elements. The max only decides the size of the new arrays; it never asks whether new arrays are needed. If nzcap already covers the stored entries plus one slot per participating column, the function still allocates a second pair of arrays as large as the present pair, and frees the old pair only near the end. Both pairs are alive in between, and either allocation can fail.

This case is easy to reach, because the function creates it itself. It finishes with q->nzcap = cap, so one successful call leaves Q with room for the slots. The caller in the MIP code opens the room, works on the diagonal, restores it and closes the gaps again. As qp_close_gaps moves entries without touching nzcap, a second round on an unchanged Q finds enough capacity and pays for two new arrays anyway.

I add a helper, spread_in_place, and call it once the needed size is known to fit in nzcap. It works in two passes. The first moves the participating columns down until they touch, because gaps of any size may lie between them. The second runs from the last column to the first and moves the column at compact position t up by t places. Each column then begins at the sum of the earlier counts plus t, which is the layout with exactly one free slot behind each column.

A single upward pass would be shorter, but it is correct only if the columns are already packed. With a wide gap, a column may have to move down while another moves up, and no single direction is safe for both. Another option is to return early when every column already has a free slot behind it. That would leave different begins from today's, and it would miss the common case of a packed Q with spare capacity at the end. Two linear passes cost about as much as copying into new arrays.

The overlap rules decide which copy goes where. Moving down, the target starts before the source, so std::copy is right, and I skip the copy when the column is already in place. Moving up, the target ends after the source, so it has to be std::copy_backward. The upward loop stops before t = 0, because the first column already begins at 0. No move overwrites an unmoved column: downward targets end no later than their sources, and upward targets start at or after the end of all earlier columns.

All of this relies on the columns being stored in increasing order without overlap. I would rather check that than assume it, so the helper first walks the begins and returns false before touching anything if one lies before the end of the previous column. The call then falls through to the allocating path, which does not depend on storage order. That is why cap still needs the max: nzcap can exceed the needed size there too.

Take two participating columns with counts 2 and 3, begins 0 and 2, and nzcap 7. The needed size is 2 + 5 = 7. Today the function allocates two arrays of 7 elements and ends with begins 0 and 3. With the helper, the first pass moves nothing, the second shifts the second column from 2 to 3, and the free slots are at 2 and 6, with nothing allocated. If the second column begins at 4 instead, it goes down to 2 and then up to 3. With nzcap 5 the size does not fit, and the allocating path runs as before.

A test should open the room on a Q with enough capacity while the first allocation is set to fail, and expect 0, begins 0 and 3, and unchanged entries and nzcap. A second case should start with a wide gap, and a third should store the columns out of order and expect the same layout through new arrays. What a caller can notice is that qind and qval may keep their addresses, and that such a call no longer runs out of memory. Any existing test that forces an allocation failure here still has to be checked for a Q whose capacity is too small.

@@ -33,6 +33,41 @@
     *norm = std::sqrt(n);
 }
 
+// Opens one free slot behind each column that takes part within the present arrays; nzcap must be
+// at least nqcols + qnnz. False, with Q unchanged, when the columns are not stored in increasing
+// order.
+bool spread_in_place(QMatrix *q) {
+    const int n = q->nqcols;
+    int end = 0;
+    for (int t = 0; t < n; ++t) {
+        const int j = q->qcols[t];
+        if (q->qbeg[j] < end) return false;
+        end = q->qbeg[j] + q->qcnt[j];
+    }
+    // Gaps of any size may lie between the columns, so they first move down together.
+    int pos = 0;
+    for (int t = 0; t < n; ++t) {
+        const int j = q->qcols[t];
+        const int b = q->qbeg[j], c = q->qcnt[j];
+        if (b != pos) {
+            std::copy(q->qind + b, q->qind + b + c, q->qind + pos);
+            std::copy(q->qval + b, q->qval + b + c, q->qval + pos);
+        }
+        q->qbeg[j] = pos;
+        pos += c;
+    }
+    // Column t then moves up by t, one slot for each column before it. The last goes first, so
+    // no column is overwritten before it has moved; the first one stays at 0.
+    for (int t = n - 1; t > 0; --t) {
+        const int j = q->qcols[t];
+        const int b = q->qbeg[j], e = b + q->qcnt[j];
+        std::copy_backward(q->qind + b, q->qind + e, q->qind + e + t);
+        std::copy_backward(q->qval + b, q->qval + e, q->qval + e + t);
+        q->qbeg[j] = b + t;
+    }
+    return true;
+}
+
 }  // namespace
 
 int qp_all_q_binary(const Problem *lp) {
@@ -52,9 +87,12 @@
 
 int qp_open_diag_room(QMatrix *q) {
     if (!q->qbeg || !q->qcnt || !q->qind || !q->qval) return 0;
-    // Room for every stored entry plus one slot per column that takes part; a larger existing
-    // capacity is kept.
-    const int cap = std::max(q->nzcap, q->nqcols + q->qnnz);
+    // Room for every stored entry plus one slot per column that takes part. Arrays that have it
+    // already are used as they are.
+    const int need = q->nqcols + q->qnnz;
+    if (need <= q->nzcap && spread_in_place(q)) return 0;
+    // A larger existing capacity is kept.
+    const int cap = std::max(q->nzcap, need);
     int *ind = alloc_array<int>(static_cast<size_t>(std::max(cap, 1)));
     double *val = alloc_array<double>(static_cast<size_t>(std::max(cap, 1)));
     if (!ind || !val) {
@@ -62,7 +100,8 @@
         mem_free(&val);
         return QVRERR_NO_MEMORY;
     }
-    // The columns that take part are listed in increasing order; the others hold no entry.
+    // The columns that take part are listed in increasing order, whatever order they are stored
+    // in; the others hold no entry.
     int pos = 0;
     for (int t = 0; t < q->nqcols; ++t) {
         const int j = q->qcols[t];
@@ -78,6 +117,7 @@
     mem_free(&q->qval);
     q->qind = ind;
     q->qval = val;
+    // qp_close_gaps leaves nzcap alone, so the next call can open the room in place.
     q->nzcap = cap;
     return 0;
 }
